The tests over the long lesson check where rows land on screen, but not how much text the view lays out to show them. A view that laid out the whole lesson would pass, yet opening a lesson of hours would be slow. Pin down that laid-out rows stay near a screenful per place shown: on opening, after jumps, a distant translation, and a search.

TranscriptRowsView promises that a row's text is laid out only once it is in view or asked about, and that the height of a row is guessed until then. It exposes laidOutItems() so that this can be measured. The checks around the two places I touch look at geometry instead. For example, EXPECT_GT(seen, 1) passes as soon as two rows intersect the viewport, and RowsMeasuredOnArrivalDoNotMoveTheRowsOnScreen is about positions while scrolling. Neither would notice a view that builds the text of all rows up front.

I want a count and not a timing, because a timing depends on the machine. An exact count for a full pane is also wrong, since it depends on font metrics and on how many rows are measured while guessed heights settle. So the helper takes the number of places shown so far and allows 50 rows for each. In a pane 400 pixels high, 50 rows would have to be only 8 pixels each to fit, so the limit leaves ample room for real rows. The bound adds up over places because the view may keep the layouts of rows it has already shown, and the test should not demand that it discards them. The helper also requires at least one laid-out row, so that a view that has built nothing does not pass.

The values show what changes. If the view laid out all 2400 rows on opening, the seen check would still hold, because it only needs more than one row in view. Under the new check the first call allows 1 * 50 = 50 rows, so 2400 fails at once. After the jump to the end the limit is 100, and after the reveal of sentence 1234 it is 150, both still far below 2400.

Two more cases matter because they replace items without the user scrolling. A translation for sentence 2000, far from the revealed sentence 1234, must not make the view build the rows in between, so the limit stays at 150. A search for "Sentence 2001 opens" leaves a single item, and that item is in view, so there the count can be exact: one item listed and one laid out. Clearing the search brings all 2400 items back at once, which is the easiest moment for a view to measure everything. I count the search and the return as two further places, which gives 250.

One trap is the order of the checks. Asking for a row's rectangle may itself lay the row out, so the test must read laidOutItems() without calling rowRect or expectRowsInViewWhole first. I keep this as a separate test for that reason, and the helper's comment says so. Nothing in the view has to change, because its header already documents this behaviour.

@@ -332,6 +332,15 @@
         EXPECT_GT(seen, 1);
     }
 
+    // The view built the text of about a screenful for each of the `places` shown so far, not of the
+    // whole lesson (50 rows would have to be 8 pixels high to fit the pane). For a test that has not
+    // asked for the rows' rectangles, which may lay them out as well.
+    void expectOnlyShownRowsLaidOut(int places) {
+        const int laidOut = panel->rows()->laidOutItems();
+        EXPECT_GT(laidOut, 0) << places;
+        EXPECT_LE(laidOut, places * 50) << places;
+    }
+
     // A click on word `index` of the sentence opens the popover of that word.
     void expectWordClicks(const Chunk& c, std::size_t index) {
         TranscriptRowsView* rows = panel->rows();
@@ -454,6 +463,36 @@
     expectRows(other);
     chunks = other;
     expectRowsInViewWhole();
+}
+
+TEST_F(LongLessonPanel, OnlyTheRowsShownHaveTheirTextLaidOut) {
+    TranscriptRowsView* rows = panel->rows();
+    ASSERT_EQ(rows->itemCount(), 2400);
+    expectOnlyShownRowsLaidOut(1);
+
+    // Jumps to the end and to a revealed sentence skip the rows between.
+    rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
+    settle();
+    expectOnlyShownRowsLaidOut(2);
+    reveal = TranscriptReveal{newUuid(), model->store()->folder(), chunks[1234].id};
+    panel->revealChanged();
+    settle();
+    expectOnlyShownRowsLaidOut(3);
+
+    // So does a translation arriving far from the view.
+    ASSERT_TRUE(model->document().setTranslation(2000, chunks[2000].id, QStringLiteral("新的译文")));
+    settle();
+    expectOnlyShownRowsLaidOut(3);
+
+    // A search lays out its hit; cleared, it brings every row back without laying them all out.
+    panel->setQuery(QStringLiteral("Sentence 2001 opens"));
+    settle();
+    ASSERT_EQ(rows->itemCount(), 1);
+    EXPECT_EQ(rows->laidOutItems(), 1);
+    panel->setQuery({});
+    settle();
+    ASSERT_EQ(rows->itemCount(), 2400);
+    expectOnlyShownRowsLaidOut(5);
 }
 
 TEST_F(LongLessonPanel, RowsMeasuredOnArrivalDoNotMoveTheRowsOnScreen) {
